Without --threads, the gateway sizes its worker pool from the number of hardware threads alone. When the process runs in a Linux control group whose CPU quota is lower, as in a container with a CPU limit, it starts far more workers than that quota can keep running. They then cost context switches and lock waits. The default worker count should follow the CPUs that the process may really use, with both control group versions covered and a fraction of a CPU counted as a whole one. An explicit --threads value and hosts without a lower quota must keep today's numbers.

The default worker count starts in defaultWorkers, where cores is std::max(1U, std::thread::hardware_concurrency()). That value is multiplied by 2 for the simulated backend or by 8 for a remote one, with a floor of 4 or 8 workers. The only input that describes the machine is hardware_concurrency. It reports how many threads can run at once, but it knows nothing about a CPU quota, which limits the CPU time of a whole group of processes per period.

This matters most in a container. On a host with 64 hardware threads, a gateway limited to two CPUs still computes with cores equal to 64. With a remote backend the present lines give max(512, 8), which is 512 workers, and with the simulated backend they give max(128, 4), which is 128. The per-core factors are meant to keep the usable cores full, so they multiply the wrong number here. The comment on defaultWorkers in its header already says that more threads bring more switching and lock waits.

The factors and the floors are sound, so I leave them alone and correct only the number of cores they are applied to. A new helper, usableCores, returns the hardware count unless a lower CPU limit is found. With a limit of two CPUs on the same host, the remote case becomes max(16, 8), which is 16 workers, and the simulated case becomes max(4, 4), which is 4. On a host without a quota, usableCores returns exactly the value that cores has today.

One alternative is to cap the worker count at some fixed maximum. That would hide the worst numbers, but it would also hold back a large machine that has no quota, and it would still be too high for a small container. Another is to leave it to operators to pass --threads. That override works, but a default that is wrong in such a common deployment makes everybody discover the problem separately. Reading the limit from the kernel solves it at the place where the default is chosen.

The kernel publishes the limit in files, and their format depends on the control group version. In version 2, cpu.max holds the quota and the period in microseconds on one line, and the quota is the word max when there is no limit. In version 1, the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both readers end in wholeCpus, which accepts only positive decimal numbers through parseNumber. The word max, the value -1, a missing file and malformed text therefore all lead to 0, which stands for no limit.

A quota need not be a whole number of CPUs, so the rounding has to be decided. I round up: 150000 over 100000 counts as 2, and 50000 over 100000 counts as 1. Rounding down would turn the second case into zero cores and would leave part of the first quota unused. As a positive quota always gives at least 1, zero is free to mean that there is no limit, and usableCores never returns less than 1.

Next, the code has to find the right folder. /proc/self/cgroup names the group of the process, with an empty controller list on the version 2 line and a list that contains cpu on the relevant version 1 line. I compare whole list entries, because a plain substring search for cpu would also match cpuset or cpuacct. Those are different controllers, and in version 1 they can have a different group path.

The mount point could be assumed to be /sys/fs/cgroup, but a host that mounts both versions side by side keeps them in different folders. I therefore read /proc/self/mountinfo, which gives the mount point and the group that appears at the top of the mount. The second piece of information is needed when a container sees only its own part of the tree, while its group path is still the one of the host. In that case belowMount removes the common prefix. If the mount shows another part of the tree, it is skipped, because its files would describe somebody else's limit.

The prefix comparison needs some care. With a mount root of /a/b, the group /a/bc begins with the same characters but is not inside it. For this reason belowMount also requires that the character after the prefix is a slash, unless the group path ends there. A mount root of / shows the whole tree and needs no removal at all.

A limit can also be set on an enclosing group, for example on a slice that holds several services, while the group of the gateway itself has none. lowestLimit thus starts at the own group and moves up one folder at a time to the top of the mount, and it keeps the lowest limit found. If the service has a limit of four CPUs and the enclosing group has two, the result is 2. A limit above the top of the mount cannot be read from inside a container, and I accept that, since the container's own limit is the usual one.

None of these lookups can make the start fail. If one of the files under /proc cannot be opened, the loop over its lines simply does not run, the limit is 0 and the hardware count stands. A quota larger than the machine is ignored in the same way, because usableCores uses the limit only when it is below the hardware count. This is the right behaviour for something that only tunes a default.

In serverConfig the order of precedence stays as it is: a positive options.threads wins, and defaultWorkers is called only otherwise. The operator's number is therefore not reduced by a quota, and in that case the kernel's files are not even read. I extend the comment there to say so. The signature of defaultWorkers does not change, so its callers compile as before.

The existing tests expect serverConfig to give the same number as defaultWorkers, at least 4 workers by default, and more workers with a remote backend than with the simulated one. All three still hold for any core count from 1 upwards. With one usable core, for instance, the remote case gives 8 and the simulated case gives 4. The equality also holds as long as nobody changes the quota between the two calls, which is not a realistic concern in a test.

Exact numbers under a quota are harder to pin down from a unit test, since the paths are the kernel's own and the helpers are local to this source file. A useful check is to start the test program in a control group with a quota of two CPUs on a larger machine, and to expect 4 workers for the simulated backend and 16 for a remote one. A second run with a quota of 1.5 CPUs should give the same two numbers, which pins down the rounding. A third with an explicit --threads value should show that this value is used unchanged.

@@ -5,7 +5,9 @@
  * remote one, sets up the session store, loads and checks the access table, builds the health
  * monitor and fills in the server configuration. Failures return false with a message in *error
  * and, where asked, an exit code in *exitCode. loadAccessTable's fallback path is relative, so it
- * finds that file only after enterWorkDir has changed folder.
+ * finds that file only after enterWorkDir has changed folder. Without --threads the number of
+ * workers follows the cores the process may use: the machine's, or fewer when the CPU quota of a
+ * Linux control group (a container's limit, say) is lower.
  */
 #include "gateway_setup.h"
 
@@ -17,6 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "command_line.h"
@@ -40,6 +46,53 @@
 constexpr int kBackendProbeMs = 500;
 // How often the health probe asks the backend and the session store.
 constexpr int kHealthProbeIntervalMs = 250;
+// Where Linux names the control groups of this process, and the mounts it sees.
+constexpr char kOwnGroupsFile[] = "/proc/self/cgroup";
+constexpr char kOwnMountsFile[] = "/proc/self/mountinfo";
+
+// A CPU limit below is a number of whole CPUs, or 0 for "no limit".
+
+// The lower of two CPU limits; one that is 0 does not count.
+long long tighterLimit(long long one, long long other) {
+  if (one == 0) return other;
+  if (other == 0) return one;
+  return std::min(one, other);
+}
+
+// The CPU limit of a quota per period, both in microseconds, rounded up: "150000" per "100000" is
+// 2. The kernel's words for "no quota" ("max", "-1") are no positive numbers and give 0.
+long long wholeCpus(const std::string& quota, const std::string& period) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  long long quotaUs = 0;
+  long long periodUs = 0;
+  if (!parseNumber(quota, 1, kMost, &quotaUs) || !parseNumber(period, 1, kMost, &periodUs)) {
+    return 0;
+  }
+  return quotaUs / periodUs + (quotaUs % periodUs != 0 ? 1 : 0);
+}
+
+// The first line of the file at `path`; "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The CPU limit set on the version 2 group in `folder`: "QUOTA PERIOD" in one file.
+long long unifiedLimit(const std::string& folder) {
+  std::istringstream words(firstLine(folder + "/cpu.max"));
+  std::string quota;
+  std::string period;
+  words >> quota >> period;
+  return wholeCpus(quota, period);
+}
+
+// The CPU limit set on the version 1 group in `folder`: a file for each number.
+long long legacyLimit(const std::string& folder) {
+  return wholeCpus(firstLine(folder + "/cpu.cfs_quota_us"),
+                   firstLine(folder + "/cpu.cfs_period_us"));
+}
 
 // The backend in process is always there.
 Reachability seenNow() {
@@ -48,6 +101,98 @@
   // moment it is asked.
   seen.seenAt = std::chrono::steady_clock::now();
   return seen;
+}
+
+// Whether the comma-separated `list` holds "cpu" as an entry of its own: "cpu,cpuacct" does,
+// "cpuset" does not.
+bool listsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A mounted control group tree that may hold CPU limits.
+struct GroupMount {
+  std::string root;      // the group at the top of the mount; "/" when the whole tree shows
+  std::string point;     // the folder it is mounted on
+  bool unified = false;  // version 2
+};
+
+// Reads one line of kOwnMountsFile:
+//   "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS"
+// False for a mount that is neither version 2 nor version 1 with the cpu controller.
+bool readGroupMount(const std::string& line, GroupMount* mount) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word >> word >> word >> mount->root >> mount->point;
+  // The number of tags varies; a lone "-" ends them.
+  while (words >> word && word != "-") {
+  }
+  std::string type;
+  std::string source;
+  std::string options;
+  if (!(words >> type >> source >> options)) return false;
+  mount->unified = type == "cgroup2";
+  return mount->unified || (type == "cgroup" && listsCpu(options));
+}
+
+// The path of this process's group in the version 2 tree, or in the version 1 tree of the cpu
+// controller; "" when it is in none. The lines read "ID:CONTROLLERS:PATH", and version 2 names no
+// controllers.
+std::string ownGroup(bool unified) {
+  std::ifstream groups(kOwnGroupsFile);
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : listsCpu(controllers)) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
+// Makes *group relative to the top of `mount`. False when the mount shows another part of the
+// tree, whose limits are not this process's.
+bool belowMount(const GroupMount& mount, std::string* group) {
+  if (mount.root == "/") return true;
+  const size_t length = mount.root.size();
+  if (group->compare(0, length, mount.root) != 0) return false;
+  // "/a/bc" is not below "/a/b".
+  if (group->size() > length && (*group)[length] != '/') return false;
+  group->erase(0, length);
+  return true;
+}
+
+// The lowest CPU limit from `group` up to the top of `mount`: a limit also binds every group below
+// the one it is set on.
+long long lowestLimit(const GroupMount& mount, std::string group) {
+  long long lowest = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string folder = mount.point + group;
+    lowest = tighterLimit(lowest, mount.unified ? unifiedLimit(folder) : legacyLimit(folder));
+    if (group.empty()) return lowest;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPU limit that control groups put on this process. Files that are missing or unreadable
+// count as no limit: this only tunes a default and never keeps the gateway from starting.
+long long ownCpuLimit() {
+  const std::string unifiedGroup = ownGroup(true);
+  const std::string legacyGroup = ownGroup(false);
+  std::ifstream mounts(kOwnMountsFile);
+  long long lowest = 0;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    GroupMount mount;
+    if (!readGroupMount(line, &mount)) continue;
+    std::string group = mount.unified ? unifiedGroup : legacyGroup;
+    if (group.empty() || !belowMount(mount, &group)) continue;
+    lowest = tighterLimit(lowest, lowestLimit(mount, group));
+  }
+  return lowest;
 }
 
 bool installRemoteBackend(const GatewayOptions& options, const GatewayPaths& paths,
@@ -105,12 +250,22 @@
   return true;
 }
 
+// The cores this process can keep busy, at least 1: the machine's, or the CPU limit of its control
+// groups when that is lower.
+unsigned usableCores() {
+  // hardware_concurrency may return 0, hence the floor of 1.
+  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  const long long limit = ownCpuLimit();
+  if (limit == 0 || limit >= static_cast<long long>(cores)) return cores;
+  return static_cast<unsigned>(limit);
+}
+
 }  // namespace
 
 int defaultWorkers(const GatewayOptions& options) {
-  // hardware_concurrency may return 0, hence the floor of 1. Example: 4 cores with a remote
-  // backend give max(32, 8) = 32 workers; 1 core simulated gives max(2, 4) = 4.
-  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  // Example: 4 usable cores with a remote backend give max(32, 8) = 32 workers; 1 core simulated
+  // gives max(2, 4) = 4. A container limited to 2 CPUs counts as 2 cores on any larger machine.
+  const unsigned cores = usableCores();
   const unsigned perCore = options.backend.empty() ? 2 : 8;
   return static_cast<int>(std::max(cores * perCore, options.backend.empty() ? 4U : 8U));
 }
@@ -301,7 +456,8 @@
 bool serverConfig(const GatewayOptions& options, const GatewayPaths& paths, ServerConfig* config,
                   std::string* error) {
   *config = options.server;
-  // A positive --threads overrides the worker count that defaultWorkers works out.
+  // A positive --threads overrides the worker count that defaultWorkers works out; the operator's
+  // number stands even above the CPU limit, which is not looked up then.
   config->workers = options.threads > 0 ? options.threads : defaultWorkers(options);
   config->tlsCert = paths.tlsCert;
   config->tlsKey = paths.tlsKey;
